The JSON reply builder keeps some of its state twice. Each open level records whether it is an object, although the value it points to already knows its own type, and the innermost container is unwrapped by the same long expression in several methods. Merging repeated keys builds two lookup tables and goes over the members twice to apply one simple rule. Simplify this bookkeeping so that each fact is kept in one place and the merge reads as its comment describes it. Decoded values, member order and the handling of repeated keys must stay exactly as they are.

Each entry of `m_stack` is a `Level` with a pointer to the open value, a `firstKey` and an `isObject` flag. The flag is written by hand where a container is opened: `start_object` passes `true` and `start_array` passes `false`. In both cases the pointer comes straight from `add(Json::value_t::object)` or `add(Json::value_t::array)`, so the pointed-to `Json` already carries that type. The flag can only repeat it, or contradict it if somebody later opens a level with the wrong literal.

The second repetition is access to the innermost container. The expression `m_stack.back().value->get_ref<...>()` is spelled out in `start_object`, `key`, `end_object` and `add`, with only the reference type differing. I want one accessor for the members of the open object and one for the elements of the open array. The type test becomes `value->is_array()`. Every level is either an object or an array, so this is the exact opposite of the present flag.

With the accessors in place, two call sites shrink further. Both `key` and the array branch of `add` append with `emplace_back` and then call `back()` to take the address of what they appended. Since C++17, `std::vector::emplace_back` returns that reference. The file already relies on C++17 through `std::string_view`, and the object type is used here as a vector of pairs. The pointer is therefore the same one as today, and it is taken at the same moment, after any reallocation has happened.

The larger simplification is in `mergeRepeatedKeys`. Today a first loop fills `last` with the final index of each key. A second loop uses the `placed` set to notice first appearances, and it moves in the value found at the index from `last`. The rule in the comment needs only one table, from a key to its position in `merged`. The first appearance appends the member, and a later appearance overwrites the value at the recorded position. The set and its include then have no purpose.

Take `{"a":1,"b":{"c":2},"a":[3],"b":4}`. The present code records `a` at index 2 and `b` at index 3, sees 2 distinct keys for 4 members, and builds `{"a":[3],"b":4}`. With the single pass, `a` gets position 0 with the value 1 and `b` gets position 1 with `{"c":2}`. The third member then replaces position 0 with `[3]`, and the fourth replaces position 1 with `4`. The result is the same `{"a":[3],"b":4}`, in the same order.

The present early return covers the case where two different keys share a hash, so that `end_object` calls the merge although nothing repeats. I drop it. In that case every key is new, each member is appended in turn, and the swap puts back an equal object. This costs a rebuild, but only on a full hash collision between keys of one object, which is probably very rare. Keeping the shortcut would need the separate counting loop that I want to remove. The reservation also becomes `members.size()`, because the number of distinct keys is not known beforehand, so a merged object can hold a little spare capacity.

Lifetimes need a check, because the table's keys are `std::string_view`s into `members`. The loop moves only `member.second`, and `member.first` is copied into `merged`, so the viewed strings stay intact while the table is in use. After the swap nothing looks anything up in it. The row-size hint in `start_object` keeps its conditions: for `[{"x":1},{"x":2}]`, the second object still finds 2 rows in the array and reserves room for 1 member.

No caller has to change, since `decodeJson` and `parseJson` keep their signatures and results. The tests already compare whole trees and parse the repeated-key text above, which covers the main risk. A test of this area should pin the order as well as the values: a key seen three times, a repeated key whose earlier value is an object or a list, and an object with repeated keys inside an array. A forced hash collision depends on the standard library's hash, so I would check that case by reasoning and not by a test.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,21 +39,19 @@
         Json *object = add(Json::value_t::object);
         // Rows of a list mostly share their keys: room for as many members
         // as the row before saves growing the vector member by member.
-        if (!m_stack.empty() && !m_stack.back().isObject) {
-            const auto &rows = m_stack.back().value->get_ref<Json::array_t &>();
+        if (!m_stack.empty() && m_stack.back().value->is_array()) {
+            const auto &rows = openElements();
             if (rows.size() > 1 && rows[rows.size() - 2].is_object())
                 object->get_ref<Json::object_t &>().reserve(rows[rows.size() - 2].size());
         }
-        m_stack.push_back({ object, m_keyHashes.size(), true });
+        m_stack.push_back({ object, m_keyHashes.size() });
         return true;
     }
 
     bool key(std::string &name)
     {
         m_keyHashes.push_back(std::hash<std::string_view> {}(name));
-        auto &members = m_stack.back().value->get_ref<Json::object_t &>();
-        members.emplace_back(name, nullptr);
-        m_member = &members.back().second;
+        m_member = &openMembers().emplace_back(name, nullptr).second;
         return true;
     }
 
@@ -64,7 +61,7 @@
         const auto begin = m_keyHashes.begin() + std::ptrdiff_t(first);
         std::sort(begin, m_keyHashes.end());
         if (std::adjacent_find(begin, m_keyHashes.end()) != m_keyHashes.end())
-            mergeRepeatedKeys(m_stack.back().value->get_ref<Json::object_t &>());
+            mergeRepeatedKeys(openMembers());
         m_keyHashes.resize(first);
         m_stack.pop_back();
         return true;
@@ -73,7 +70,7 @@
     bool start_array(std::size_t)
     {
         Json *array = add(Json::value_t::array);
-        m_stack.push_back({ array, 0, false });
+        m_stack.push_back({ array, 0 });
         return true;
     }
 
@@ -94,8 +91,11 @@
     {
         Json *value;
         std::size_t firstKey; // this object's first entry in m_keyHashes
-        bool isObject;
     };
+
+    // The contents of the innermost open value, which must be of that kind.
+    Json::object_t &openMembers() { return m_stack.back().value->get_ref<Json::object_t &>(); }
+    Json::array_t &openElements() { return m_stack.back().value->get_ref<Json::array_t &>(); }
 
     template<typename Value> Json *add(Value &&value)
     {
@@ -103,11 +103,8 @@
             m_root = Json(std::forward<Value>(value));
             return &m_root;
         }
-        if (!m_stack.back().isObject) {
-            auto &elements = m_stack.back().value->get_ref<Json::array_t &>();
-            elements.emplace_back(std::forward<Value>(value));
-            return &elements.back();
-        }
+        if (m_stack.back().value->is_array())
+            return &openElements().emplace_back(std::forward<Value>(value));
         *m_member = Json(std::forward<Value>(value));
         return m_member;
     }
@@ -116,18 +113,15 @@
     // first appearance and the value of its last one.
     static void mergeRepeatedKeys(Json::object_t &members)
     {
-        std::unordered_map<std::string_view, std::size_t> last;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            last[members.begin()[std::ptrdiff_t(i)].first] = i;
-        if (last.size() == members.size())
-            return; // only the hashes met
+        std::unordered_map<std::string_view, std::size_t> places; // in merged
         Json::object_t merged;
-        merged.reserve(last.size());
-        std::unordered_set<std::string_view> placed;
+        merged.reserve(members.size());
         for (auto &member : members) {
-            if (placed.insert(member.first).second)
-                merged.emplace_back(
-                    member.first, std::move(members.begin()[std::ptrdiff_t(last[member.first])].second));
+            const auto [place, isFirst] = places.try_emplace(member.first, merged.size());
+            if (isFirst)
+                merged.emplace_back(member.first, std::move(member.second));
+            else
+                merged.begin()[std::ptrdiff_t(place->second)].second = std::move(member.second);
         }
         members.swap(merged);
     }
